The engine's internal helpers each take the caller's context and callback table as two separate arguments, and each decides for itself what a callback result means. The required callbacks go through small wrappers, while the optional progress, CRC and lost callbacks are tested and called inline in several functions. The rule that 1 or more means success is therefore repeated at every call, in two opposite forms. Please rework the internals so that this rule and the handling of absent callbacks live in one place. Callers must notice nothing: same signatures, result codes, callback order and arguments.

The engine reaches the flash through a FlashCallbacks table and an opaque context, and these two values only make sense together. In the present code they travel as two separate parameters through ReadMatchingCrc, ReadTwiceAlike, EraseStep, WriteStep, ReplaceSector and RestoreSector. None of these helpers uses the context for anything except handing it back to a callback. The pair makes the signatures long and says nothing about what the helper really works on, which is one flash.

The more serious awkwardness is how results are judged. CallErase, CallRead and CallWrite return the callback's raw int, or -1 when the callback is missing, so each caller has to compare the value again. Most places write `< 1` for failure, while RestoreSector writes `>= 1` for success on its read. Both are correct today, but the success rule is spelled out at every flash access, and a slip such as testing for zero would compile without complaint.

The optional callbacks have no wrapper at all. The test for a missing progress callback is written out in EraseFlashRegion, WriteFlashRegion and PatchFlashSector, and each copy repeats the comparison as well. RestoreSector tests `cb.lost` itself. ReadMatchingCrc calls `cb.crc` with no test, because ReadSectorConfirmed has already looked at it. That dependency is sound, but it is split over two functions and nothing at the call says so.

I want one small class, FlashPort, that binds the context to the table and answers in bool. Erase, Read, Write and SectorCrc give true only when the callback exists and returns 1 or more. Progress gives true when there is no progress callback, because a missing one must not stop the operation. Publish and Lost do nothing when their target is missing, and Cancelled is false without a cancel cell. The three meanings of "missing" then sit next to each other.

An alternative is to keep free functions and add CallProgress, CallCrc and CallLost beside the existing three. That would collect the null tests, but the pair of parameters would stay in each signature and the raw int would still have to be compared by each caller. Another is to change FlashCallbacks so that it carries its own context. That touches the public interface and the code that builds tables, which is far more than an internal cleanup should cost.

FlashPort holds a reference to the table and does not copy it. Callers do pass temporaries, for example the result of GeneralFlashCallbacks(view) straight in the argument list. Such a temporary lives until the end of the full expression containing the call, and the port is a local or a temporary inside that call, so the reference stays valid. Using a reference also means each callback pointer is still looked up in the caller's table at the moment of use, as it is now.

ReadSectorConfirmed needs a little more care, because it is public and is also used by the engine's own steps. If the steps kept calling it, the port would have to be taken apart again into context and table. I therefore put its logic into an internal ReadConfirmed that takes the port, and the public function only builds a port and forwards to it. The retry count, the choice between the CRC and the second read, and the mapping of 0 to CONFIRMED_READ_UNCONFIRMED all stay as they are.

The order of calls inside a confirmed read matters too. In ReadMatchingCrc the present condition is a read followed by `||` and the CRC, so the device is not asked for its CRC when the read has failed. The new condition is `!flash.Read(buffer, sector) || !flash.SectorCrc(sector, &crc)`, which stops at the same point. SectorCrc also covers a missing callback by giving false, although ReadConfirmed only takes that branch after HasCrc has said yes.

It is tempting to fold the loops of EraseFlashRegion and WriteFlashRegion into one while I am here, but they differ on purpose. The erase tests for cancellation before it publishes the step's address, whereas the write publishes first and tests afterwards. A cancelled erase therefore leaves the current cell at the previous step, and a cancelled write leaves it at the step that was not made. I keep two loops, since a shared one would need a switch just to preserve that difference.

As an example, take EraseFlashRegion at 0x8000 with a length of 0x18000, so the end is 0x20000. The start is aligned to 32 KB but not to 64 KB, so the present code calls CallErase with ERASE_KIND_32K at 0x8000, then with ERASE_KIND_64K at 0x10000. Progress sees 0x8000 and 0x10000, and the result is ERASE_REGION_OK. With the port the same two branches are taken, the erase callback receives the same addresses and kinds, and the progress addresses are the same.

Now let the second erase callback return 0. Today CallErase hands back 0, the test `0 < 1` holds, and the step returns ERASE_REGION_64K_FAILED. With the port, Erase evaluates `0 >= 1`, gives false, and `!flash.Erase(...)` leads to the same return. A table with no erase callback fails at 0x8000 already: today through -1, afterwards through the null test inside Erase. Both give ERASE_REGION_32K_FAILED, and progress is not called for that step.

The patch path has the most to lose from a wrong conversion, because RestoreSector uses the success form of the test. Its present condition returns early when the read succeeds and the bytes equal `kept`; this becomes `flash.Read(now.data(), sector) && now == kept`. If the read fails, the function still goes on to ReplaceSector, and only when that fails as well is the sector handed to Lost. ReplaceSector keeps returning its patch codes, so the comparisons on its result remain int comparisons.

The step functions keep their shape: the conditions on alignment and remaining length, the advance of `cur`, and the failure codes stay where they are. WriteStep still derives its source pointer from `at - address`. I leave all of that alone because the purpose is how the flash is reached, and mixing in a new way of walking the range would make it harder to check that the calls are the same.

No new result needs an expectation of its own, so the engine's tests should hold as they stand. If I add coverage later, it should pin the boundary of the success rule: a callback returning 0 fails, one returning 1 succeeds, and a larger value succeeds too. It should also record the sequence of callbacks for a patch whose write fails, with and without a CRC callback, and check that a missing progress or lost callback changes no result code.

@@ -13,32 +13,57 @@
 
 using SectorBuffer = std::array<uint8_t, kEngineSectorSize>;
 
-// A missing callback counts as a failed call.
-int CallErase(void* context, const FlashCallbacks& cb, uint32_t address, EraseKind kind)
-{
-    return cb.erase ? cb.erase(context, address, kind) : -1;
-}
-
-int CallRead(void* context, const FlashCallbacks& cb, uint8_t* buffer, uint32_t address)
-{
-    return cb.read4K ? cb.read4K(context, buffer, address) : -1;
-}
-
-int CallWrite(void* context, const FlashCallbacks& cb, const uint8_t* buffer, uint32_t address)
-{
-    return cb.write4K ? cb.write4K(context, buffer, address) : -1;
-}
-
-bool Cancelled(const FlashCallbacks& cb)
-{
-    return cb.cancel && cb.cancel->load(std::memory_order_relaxed) != 0;
-}
-
-void Publish(const FlashCallbacks& cb, uint32_t address)
-{
-    if (cb.current)
-        cb.current->Store(address);
-}
+// The flash of one engine call: the caller's callback table bound to its context. It refers to
+// the table, so it must not outlive the call. A callback succeeds with a result of 1 or more.
+class FlashPort {
+public:
+    FlashPort(void* context, const FlashCallbacks& cb) : m_context(context), m_cb(cb) {}
+
+    // True for success; a missing callback counts as a failed call.
+    bool Erase(uint32_t address, EraseKind kind) const
+    {
+        return m_cb.erase && m_cb.erase(m_context, address, kind) >= 1;
+    }
+    bool Read(uint8_t* buffer, uint32_t sector) const
+    {
+        return m_cb.read4K && m_cb.read4K(m_context, buffer, sector) >= 1;
+    }
+    bool Write(const uint8_t* buffer, uint32_t sector) const
+    {
+        return m_cb.write4K && m_cb.write4K(m_context, buffer, sector) >= 1;
+    }
+    bool SectorCrc(uint32_t sector, uint32_t* crc) const
+    {
+        return m_cb.crc && m_cb.crc(m_context, sector, kEngineSectorSize, crc) >= 1;
+    }
+
+    // Whether reads can be confirmed by the device's CRC.
+    bool HasCrc() const { return m_cb.crc != nullptr; }
+
+    bool Cancelled() const
+    {
+        return m_cb.cancel && m_cb.cancel->load(std::memory_order_relaxed) != 0;
+    }
+    void Publish(uint32_t address) const
+    {
+        if (m_cb.current)
+            m_cb.current->Store(address);
+    }
+    // False when the callback aborts; a missing one never does.
+    bool Progress(uint32_t address) const
+    {
+        return !m_cb.progress || m_cb.progress(m_context, address) >= 1;
+    }
+    void Lost(uint32_t sector) const
+    {
+        if (m_cb.lost)
+            m_cb.lost(m_context, sector);
+    }
+
+private:
+    void* m_context;
+    const FlashCallbacks& m_cb;
+};
 
 // False when the range reaches past the engine's address limit.
 bool RangeFits(uint32_t address, uint32_t length)
@@ -65,22 +90,22 @@
 
 // One read of the sector, confirmed by the device's CRC of it: 1, 0 when the CRC differs from the
 // bytes read, or CONFIRMED_READ_FAILED.
-int ReadMatchingCrc(void* context, const FlashCallbacks& cb, uint8_t* buffer, uint32_t sector)
+int ReadMatchingCrc(const FlashPort& flash, uint8_t* buffer, uint32_t sector)
 {
     uint32_t crc = 0;
-    if (CallRead(context, cb, buffer, sector) < 1 || cb.crc(context, sector, kEngineSectorSize, &crc) < 1)
+    if (!flash.Read(buffer, sector) || !flash.SectorCrc(sector, &crc))
         return CONFIRMED_READ_FAILED;
     return crc == Crc32Update(kCrc32Start, buffer, kEngineSectorSize) ? 1 : 0;
 }
 
 // Reads of the sector until two in a row agree: 1, 0 when none did, or CONFIRMED_READ_FAILED.
-int ReadTwiceAlike(void* context, const FlashCallbacks& cb, uint8_t* buffer, uint32_t sector)
-{
-    if (CallRead(context, cb, buffer, sector) < 1)
+int ReadTwiceAlike(const FlashPort& flash, uint8_t* buffer, uint32_t sector)
+{
+    if (!flash.Read(buffer, sector))
         return CONFIRMED_READ_FAILED;
     SectorBuffer again{};
     for (int retry = 0; retry <= kConfirmedReadRetries; ++retry) {
-        if (CallRead(context, cb, again.data(), sector) < 1)
+        if (!flash.Read(again.data(), sector))
             return CONFIRMED_READ_FAILED;
         if (std::memcmp(buffer, again.data(), kEngineSectorSize) == 0)
             return 1;
@@ -89,38 +114,52 @@
     return 0;
 }
 
+// The sector as ReadSectorConfirmed gives it: a ConfirmedReadResult.
+int ReadConfirmed(const FlashPort& flash, uint8_t* buffer, uint32_t sector)
+{
+    if (!flash.HasCrc()) {
+        const int r = ReadTwiceAlike(flash, buffer, sector);
+        return r == 0 ? CONFIRMED_READ_UNCONFIRMED : r;
+    }
+    for (int attempt = 0; attempt <= kConfirmedReadRetries; ++attempt) {
+        if (const int r = ReadMatchingCrc(flash, buffer, sector); r != 0)
+            return r;
+    }
+    return CONFIRMED_READ_UNCONFIRMED;
+}
+
 // One erase step at cur; advances cur. Returns 1 or the step's failure code.
-int EraseStep(void* context, const FlashCallbacks& cb, uint64_t& cur, uint64_t end, SectorBuffer& buffer)
+int EraseStep(const FlashPort& flash, uint64_t& cur, uint64_t end, SectorBuffer& buffer)
 {
     const auto at = static_cast<uint32_t>(cur);
     const uint64_t remaining = end - cur;
     if (Aligned(cur, kEngineBlock64K) && remaining >= kEngineBlock64K) {
-        if (CallErase(context, cb, at, ERASE_KIND_64K) < 1)
+        if (!flash.Erase(at, ERASE_KIND_64K))
             return ERASE_REGION_64K_FAILED;
         cur += kEngineBlock64K;
     } else if (Aligned(cur, kEngineBlock32K) && remaining >= kEngineBlock32K) {
-        if (CallErase(context, cb, at, ERASE_KIND_32K) < 1)
+        if (!flash.Erase(at, ERASE_KIND_32K))
             return ERASE_REGION_32K_FAILED;
         cur += kEngineBlock32K;
     } else if (Aligned(cur, kEngineSectorSize) && remaining >= kEngineSectorSize) {
-        if (CallErase(context, cb, at, ERASE_KIND_4K) < 1)
+        if (!flash.Erase(at, ERASE_KIND_4K))
             return ERASE_REGION_4K_FAILED;
         cur += kEngineSectorSize;
     } else if (Aligned(cur, kEngineSectorSize)) {
         // The last, partly covered sector is erased whole.
-        if (CallErase(context, cb, at, ERASE_KIND_4K) < 1)
+        if (!flash.Erase(at, ERASE_KIND_4K))
             return ERASE_REGION_LAST_SECTOR_FAILED;
         cur = end;
     } else {
         // An unaligned first sector keeps its bytes outside the range.
         const uint32_t n = HeadLength(cur, end);
         const uint32_t sector = SectorOf(at);
-        if (ReadSectorConfirmed(context, cb, buffer.data(), sector) < 1)
+        if (ReadConfirmed(flash, buffer.data(), sector) < 1)
             return ERASE_REGION_FIRST_READ_FAILED;
-        if (CallErase(context, cb, sector, ERASE_KIND_4K) < 1)
+        if (!flash.Erase(sector, ERASE_KIND_4K))
             return ERASE_REGION_FIRST_ERASE_FAILED;
         std::memset(buffer.data() + (at & kSectorMask), kErasedByte, n);
-        if (CallWrite(context, cb, buffer.data(), sector) < 1)
+        if (!flash.Write(buffer.data(), sector))
             return ERASE_REGION_FIRST_WRITE_BACK_FAILED;
         cur += n;
     }
@@ -128,20 +167,20 @@
 }
 
 // One write step at cur; advances cur. Returns 1 or the step's failure code.
-int WriteStep(void* context, const FlashCallbacks& cb, uint64_t& cur, uint64_t end, uint32_t address,
+int WriteStep(const FlashPort& flash, uint64_t& cur, uint64_t end, uint32_t address,
               const uint8_t* data, SectorBuffer& buffer)
 {
     const auto at = static_cast<uint32_t>(cur);
     const uint8_t* source = data + (at - address);
     const uint64_t remaining = end - cur;
     if (Aligned(cur, kEngineSectorSize) && remaining >= kEngineSectorSize) {
-        if (CallWrite(context, cb, source, at) < 1)
+        if (!flash.Write(source, at))
             return WRITE_REGION_SECTOR_FAILED;
         cur += kEngineSectorSize;
     } else if (Aligned(cur, kEngineSectorSize)) {
         buffer.fill(kErasedByte);
         std::memcpy(buffer.data(), source, static_cast<size_t>(remaining));
-        if (CallWrite(context, cb, buffer.data(), at) < 1)
+        if (!flash.Write(buffer.data(), at))
             return WRITE_REGION_LAST_SECTOR_FAILED;
         cur = end;
     } else {
@@ -149,10 +188,10 @@
         // rest as it was, so the sector is read and merged, not erased.
         const uint32_t n = HeadLength(cur, end);
         const uint32_t sector = SectorOf(at);
-        if (ReadSectorConfirmed(context, cb, buffer.data(), sector) < 1)
+        if (ReadConfirmed(flash, buffer.data(), sector) < 1)
             return WRITE_REGION_FIRST_READ_FAILED;
         std::memcpy(buffer.data() + (at & kSectorMask), source, n);
-        if (CallWrite(context, cb, buffer.data(), sector) < 1)
+        if (!flash.Write(buffer.data(), sector))
             return WRITE_REGION_FIRST_WRITE_FAILED;
         cur += n;
     }
@@ -160,62 +199,53 @@
 }
 
 // Erase, write and compare one sector with wanted: 1 or the failing step's patch code.
-int ReplaceSector(void* context, const FlashCallbacks& cb, uint32_t sector, const SectorBuffer& wanted)
-{
-    if (CallErase(context, cb, sector, ERASE_KIND_4K) < 1)
+int ReplaceSector(const FlashPort& flash, uint32_t sector, const SectorBuffer& wanted)
+{
+    if (!flash.Erase(sector, ERASE_KIND_4K))
         return PATCH_SECTOR_ERASE_FAILED;
-    if (CallWrite(context, cb, wanted.data(), sector) < 1)
+    if (!flash.Write(wanted.data(), sector))
         return PATCH_SECTOR_WRITE_FAILED;
     SectorBuffer readBack{};
-    if (CallRead(context, cb, readBack.data(), sector) < 1)
+    if (!flash.Read(readBack.data(), sector))
         return PATCH_SECTOR_READ_BACK_FAILED;
     return readBack == wanted ? PATCH_SECTOR_OK : PATCH_SECTOR_DIFFERS;
 }
 
 // After a failed step of a patch: the sector gets back what it held (kept), unless it still
 // holds it; one that cannot be brought back goes to the lost callback.
-void RestoreSector(void* context, const FlashCallbacks& cb, uint32_t sector, const SectorBuffer& kept)
+void RestoreSector(const FlashPort& flash, uint32_t sector, const SectorBuffer& kept)
 {
     SectorBuffer now{};
-    if (CallRead(context, cb, now.data(), sector) >= 1 && now == kept)
+    if (flash.Read(now.data(), sector) && now == kept)
         return;
-    if (ReplaceSector(context, cb, sector, kept) >= 1)
-        return;
-    if (cb.lost)
-        cb.lost(context, sector);
+    if (ReplaceSector(flash, sector, kept) < 1)
+        flash.Lost(sector);
 }
 
 } // namespace
 
 int ReadSectorConfirmed(void* context, const FlashCallbacks& cb, uint8_t* buffer, uint32_t address)
 {
-    if (!cb.crc) {
-        const int r = ReadTwiceAlike(context, cb, buffer, address);
-        return r == 0 ? CONFIRMED_READ_UNCONFIRMED : r;
-    }
-    for (int attempt = 0; attempt <= kConfirmedReadRetries; ++attempt) {
-        if (const int r = ReadMatchingCrc(context, cb, buffer, address); r != 0)
-            return r;
-    }
-    return CONFIRMED_READ_UNCONFIRMED;
+    return ReadConfirmed(FlashPort(context, cb), buffer, address);
 }
 
 int EraseFlashRegion(void* context, uint32_t address, uint32_t length, const FlashCallbacks& cb)
 {
     if (!RangeFits(address, length))
         return ERASE_REGION_BAD_RANGE;
+    const FlashPort flash(context, cb);
     SectorBuffer buffer{};
     uint64_t cur = address;
     const uint64_t end = static_cast<uint64_t>(address) + length;
     while (cur < end) {
-        if (Cancelled(cb))
+        if (flash.Cancelled())
             return ERASE_REGION_CANCELLED;
         const auto step = static_cast<uint32_t>(cur);
-        Publish(cb, step);
-        const int r = EraseStep(context, cb, cur, end, buffer);
+        flash.Publish(step);
+        const int r = EraseStep(flash, cur, end, buffer);
         if (r < 1)
             return r;
-        if (cb.progress && cb.progress(context, step) < 1)
+        if (!flash.Progress(step))
             return ERASE_REGION_PROGRESS_ABORTED;
     }
     return ERASE_REGION_OK;
@@ -226,18 +256,19 @@
 {
     if (!RangeFits(address, length) || (length && !data))
         return WRITE_REGION_BAD_RANGE;
+    const FlashPort flash(context, cb);
     SectorBuffer buffer{};
     uint64_t cur = address;
     const uint64_t end = static_cast<uint64_t>(address) + length;
     while (cur < end) {
         const auto step = static_cast<uint32_t>(cur);
-        Publish(cb, step);
-        if (Cancelled(cb))
+        flash.Publish(step);
+        if (flash.Cancelled())
             return WRITE_REGION_CANCELLED;
-        const int r = WriteStep(context, cb, cur, end, address, data, buffer);
+        const int r = WriteStep(flash, cur, end, address, data, buffer);
         if (r < 1)
             return r;
-        if (cb.progress && cb.progress(context, step) < 1)
+        if (!flash.Progress(step))
             return WRITE_REGION_PROGRESS_ABORTED;
     }
     return WRITE_REGION_OK;
@@ -252,19 +283,20 @@
     if (length == 0)
         return PATCH_SECTOR_OK;
     const uint32_t sector = SectorOf(address);
+    const FlashPort flash(context, cb);
     SectorBuffer kept{};
-    Publish(cb, address);
-    if (ReadSectorConfirmed(context, cb, kept.data(), sector) < 1)
+    flash.Publish(address);
+    if (ReadConfirmed(flash, kept.data(), sector) < 1)
         return PATCH_SECTOR_READ_FAILED;
     if (held)
         std::memcpy(held, kept.data(), kept.size());
     SectorBuffer wanted = kept;
     std::memcpy(wanted.data() + offset, data, length);
-    if (const int r = ReplaceSector(context, cb, sector, wanted); r < 1) {
-        RestoreSector(context, cb, sector, kept);
+    if (const int r = ReplaceSector(flash, sector, wanted); r < 1) {
+        RestoreSector(flash, sector, kept);
         return r;
     }
-    if (cb.progress && cb.progress(context, address) < 1)
+    if (!flash.Progress(address))
         return PATCH_SECTOR_PROGRESS_ABORTED;
     return PATCH_SECTOR_OK;
 }
